A quick entry cannot name its units. To enter an hour and a half, a user has to type a full timecode such as "1:30:00:00"; "1h30m" is rejected at the "h". Accept durations written as one or two digits before each of "h", "m", "s" and "f", in either case, from largest to smallest, with units free to be left out. They should obey the same field limits and drop-frame handling as timecodes. "1440f" stays a plain frame count. Malformed words of this form should be unreadable at the offending place, so "1h30" points at the "30".

The quick entry knows a duration by its shape: a ":" or ";" makes a timecode, a trailing "f" a frame count, and digits and dots a digit string. All the forms that reach above frames depend on position. Timecode groups are filled from the right, so a user who wants whole hours has to type the empty seconds and frames as well. Letters are the natural way to say which field a number belongs to, and "f" already plays that role for frames.

The cause of the rejection is in `duration`. A word such as "1h30m" has no separator, does not end in "f" and is not made of digits and dots, so it falls to the last branch. That branch looks for the first character that is neither a digit nor a dot and throws `unreadable` there. For "1h30m" that is index 1, the "h", although the word's meaning is quite clear.

I add one more reader next to the existing ones, and I let it produce the same `Fields` value. After the branches, `duration` calls `checkFields` and then `count`, and both work from fields and the rate. If the new reader fills the hours, minutes, seconds and frames together with the place where each was typed, the bounds, the error positions and the conversion at the rate all follow without a second set of rules.

The obvious alternative is to multiply each number by its unit and add up frames directly, which would let "90s" mean a minute and a half. I decide against it because of drop-frame. There, a minute is not a fixed number of frames, so a sum of units and the timecode with the same fields would give different counts. With the field reading, "1h30m" and "1:30:00:00" are the same duration at any rate, which is easy to explain and to test.

The consequence is that each field keeps its limit. The `limits` array holds 23, 59, 59 and `rate.fps - 1`, so "90s" is refused as a seconds field of 90 above 59. That is still better than today, when the same word is unreadable at index 2: the new error names the field and its largest value, and its position is the "9", where the number starts.

Frames need some care, because "f" now has two roles. "1440f" must remain a plain count, free of any field limit. I therefore treat a word as a unit duration only when it contains at least one "h", "m" or "s". In "1s12f" the "f" names the frames field and is bounded by the rate: at 25 fps "1s25f" is out of range with 25 above 24, while "25f" alone is still 25 frames. The different treatment is deliberate, since "1s25f" corresponds to a timecode with 25 in its frames field.

This also decides the order of the branches. "1s12f" ends in "f", so the frame-count branch would claim it if it came first. The unit test has to stand before it, and I put it after the separator test. A word that mixes the two notations, such as "1h:30", contains a separator and so continues to go to `readTimecode`.

I keep the recognition narrow: `isUnits` accepts a word only if every character is a digit or one of the four letters. "10frames" contains an "m" and an "s", but also an "r", so it goes on to the branches that handle it today and is still unreadable at index 2. "1.5s" is likewise still unreadable at its "s", index 3. Decimal units would raise the question of rounding to frames, and that does not belong in a reader of whole fields.

Inside `readUnits`, a number has one or two digits, as the fields it fills need no more. A letter must follow a digit, and it must name a smaller field than the letter before it. A single index, `next`, covers both order and repetition: after a letter is read, `next` is one past its field, so "30m1h" fails at the "h" and "1h2h" fails at the second "h". A third digit names no unit and fails through the same check, so "100s" is unreadable at its last "0".

Digits left over at the end are the one case where the offending place is not the current character. In "1h30" the "30" could mean minutes, as many people write it, or frames, as timecodes filled from the right would suggest. I prefer to refuse it than to guess. The error points to the start of those digits, index 2, because they are what lacks a unit. Today the same word is unreadable at index 1, so the position moves, though the kind of error does not.

Take "1h30m" at 25 fps, starting at position 0. Under the present lines it is unreadable at position 1. Under the new lines the "1" goes to hours with position 0 and the "30" to minutes with position 2, seconds and frames stay 0, the limits hold, and the count is 5400 seconds times 25, or 135000 frames. "1h30s" shows a skipped unit: the minutes remain 0, so it reads as 01:00:30:00 and gives 90750 frames.

At 29.97 DF, "1m" stands for the label 00:01:00:00, which drop-frame numbering skips. Since `count` is shared, the label moves to the first one that exists in that minute, exactly as it does for "1:00:00". I consider that right: the two spellings agree, including on whether a move is reported.

The parser asks `isNumber` and `isDigits` to tell numbers from durations around "*" and "/". Neither changes, so "2s" after a "*" does not become a number; it is probably reported there as a duration multiplied by a duration, which I still have to check. The grammar comment in the reader's header lists the accepted forms, and it should gain this one separately. The two comments touched by the new form here, the overview at the top and the one on upper bounds in `checkFields`, I bring up to date along with the code.

Tests should pin down the equality of "1h30m" and "1:30:00:00" at a non-drop and a drop-frame rate, upper-case letters, a skipped unit, and "1s12f" beside "12f" and "1440f". On the error side, they should check kind and position for "90s", "1s25f" at 25 fps, "30m1h", "1h2h", "100s" and "1h30", and confirm that "10frames" and "1.5s" keep their present positions. At least one of these should sit behind another operand in the entry, so that a lost `at` offset is noticed.

@@ -1,10 +1,11 @@
 /*
  * Turns one word of a quick entry into frames or a number, and throws a positioned QRV_EntryError
  * when it cannot. duration picks a reader by the word's shape: any ":" or ";" makes it a timecode,
- * a trailing "f" or "F" a plain frame count, and digits and dots alone a digit string. Timecodes
- * and digit strings give four fields, which checkFields bounds and count turns into frames at the
- * rate, moving drop-frame labels that do not exist; a frame count is returned as typed. number
- * reads a decimal into a reduced fraction, with its whole part and its decimals bounded.
+ * digits and unit letters with an "h", "m" or "s" among them a duration by units, a trailing "f"
+ * or "F" a plain frame count, and digits and dots alone a digit string. Timecodes, durations by
+ * units and digit strings give four fields, which checkFields bounds and count turns into frames
+ * at the rate, moving drop-frame labels that do not exist; a frame count is returned as typed.
+ * number reads a decimal into a reduced fraction, with its whole part and its decimals bounded.
  */
 #include "QRV_EntryLiteral.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,44 @@
 
 bool isSeparator(char16_t c) {
     return c == u':' || c == u';';
+}
+
+constexpr std::size_t kFramesIndex = 3;
+
+// The index in Fields that a unit letter names, in either case; nothing for any other character.
+std::optional<std::size_t> unitIndex(char16_t c) {
+    switch (c) {
+    case u'h':
+    case u'H':
+        return 0;
+    case u'm':
+    case u'M':
+        return 1;
+    case u's':
+    case u'S':
+        return 2;
+    case u'f':
+    case u'F':
+        return kFramesIndex;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Digits and unit letters alone, with an "h", "m" or "s" among them: "1440f" has none of these
+// and stays a frame count.
+bool isUnits(std::u16string_view word) {
+    bool aboveFrames = false;
+    for (const char16_t c : word) {
+        const std::optional<std::size_t> unit = unitIndex(c);
+        if (!unit && !isDigit(c)) {
+            return false;
+        }
+        if (unit && *unit < kFramesIndex) {
+            aboveFrames = true;
+        }
+    }
+    return aboveFrames;
 }
 
 QRV_EntryError wordError(Kind kind, std::u16string_view word, std::size_t at,
@@ -132,8 +172,44 @@
     return fields;
 }
 
+// One or two digits before each unit letter, from the largest unit to the smallest. Units may be
+// left out: "1h30s" is 01:00:30:00.
+Fields readUnits(std::u16string_view word, std::size_t at) {
+    Fields fields = emptyFields(at);
+    std::size_t next = 0; // the largest unit that may still follow
+    std::size_t start = 0;
+    int value = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (isDigit(word[i]) && digits < 2) {
+            if (digits == 0) {
+                start = i;
+            }
+            value = value * 10 + (word[i] - u'0');
+            ++digits;
+            continue;
+        }
+        // A third digit names no unit; a letter without digits, a repeated unit and a larger
+        // unit after a smaller one are unreadable at the letter.
+        const std::optional<std::size_t> unit = unitIndex(word[i]);
+        if (!unit || digits == 0 || *unit < next) {
+            throw unreadable(word, at, i);
+        }
+        fields.value[*unit] = value;
+        fields.position[*unit] = at + start;
+        next = *unit + 1;
+        value = 0;
+        digits = 0;
+    }
+    // Digits without a unit at the end, as in "1h30", are unreadable where they begin.
+    if (digits > 0) {
+        throw unreadable(word, at, start);
+    }
+    return fields;
+}
+
 void checkFields(const Fields& fields, std::u16string_view word, QRV_EntryRate rate) {
-    // Only upper bounds are checked, since digit-only words cannot give negative fields. The first
+    // Only upper bounds are checked, since fields read from digits cannot be negative. The first
     // field past its bound, from hours down, is the one reported, and Field numbers it from 1
     // because None is 0.
     const std::array<int, 4> limits{23, 59, 59, rate.fps - 1};
@@ -221,6 +297,9 @@
     Fields fields;
     if (std::any_of(word.begin(), word.end(), isSeparator)) {
         fields = readTimecode(word, at);
+    } else if (isUnits(word)) {
+        // Asked before isFrameCount, since "1s12f" ends in "f" as well.
+        fields = readUnits(word, at);
     } else if (isFrameCount(word)) {
         return readFrameCount(word, at);
     } else if (isDigits(word)) {
@@ -230,6 +309,8 @@
                                       [](char16_t c) { return !isDigit(c) && c != u'.'; });
         throw unreadable(word, at, static_cast<std::size_t>(bad - word.begin()));
     }
+    // The same bounds and drop-frame move for every word read into fields, so "1h30m" and
+    // "1:30:00:00" are one duration.
     checkFields(fields, word, rate);
     return count(fields, rate);
 }
